The device identity tests say too little about damaged key texts. The known pair is only ever accepted, and no stored case has an unpadded private key, a trailing line break or an empty public key. Cover these, since accepting such text would keep an unusable identity.

knownPair makes a single call to isKeyPair, with a good pair, and expects true. An isKeyPair that always returned true would pass that test. The header promises more: both texts must be 32-byte keys in padded standard base64, and the public key must belong to the private one. The fixed pair is a good base for the opposite answer too, because each damaged text can be derived from a known good one.

I check isKeyPair directly and also add rows to the stored-entry table, because the two places pin different things. A direct call shows which argument was refused, while a row shows that getOrCreate replaces the pair and keeps the identifier. The neighbouring url-safe row already damages the private key through its alphabet, so the natural companions are the same key without its padding and with a line break after it. Both still carry the right scalar, so a mismatch with the public key cannot be what rejects them. A key of random bytes would be a weaker case, since it would fail the pair comparison anyway.

Take the private key with its final '=' removed, which leaves 43 characters, or the same key followed by '\n', which makes 45. A tolerant decoder gets the same 32 bytes from either text. Today knownPair passes neither of them to isKeyPair; afterwards it expects false for both, and the table expects a fresh pair under the stored identifier. Swapping the two good keys is a different case: both texts are well formed, so only the relation between them can give false.

The empty public key belongs in the table as an entry that is present but has no content, and the direct checks use a null QString on each side. The original positive check stays, now reading its literals from two local constants. Nothing outside the tests has to change, because the header's contract already requires these answers.

@@ -106,8 +106,16 @@
     void knownPair()
     {
         // A pair checked with `wg pubkey`.
-        QVERIFY(DeviceIdentityService::isKeyPair(QStringLiteral("YAnGuSyd/9sV7cDBvt2zeGa3EPhgJ7p7PTAyRr5Wc1A="),
-                                                 QStringLiteral("7J9c1Gg21W0VPdHKYPTio5yYHLwThZUbcO2tKkfgAG8=")));
+        const QString priv = QStringLiteral("YAnGuSyd/9sV7cDBvt2zeGa3EPhgJ7p7PTAyRr5Wc1A=");
+        const QString pub = QStringLiteral("7J9c1Gg21W0VPdHKYPTio5yYHLwThZUbcO2tKkfgAG8=");
+        QVERIFY(DeviceIdentityService::isKeyPair(priv, pub));
+        // Both texts are well formed here, so only the relation between them can give false.
+        QVERIFY(!DeviceIdentityService::isKeyPair(pub, priv));
+        // One damaged text is enough to spoil the pair, whichever side it is on.
+        for (const QString &bad : {QString(), priv.chopped(1), QString(priv + QLatin1Char('\n'))})
+            QVERIFY(!DeviceIdentityService::isKeyPair(bad, pub));
+        for (const QString &bad : {QString(), pub.chopped(1), QString(pub + QLatin1Char('\n'))})
+            QVERIFY(!DeviceIdentityService::isKeyPair(priv, bad));
     }
 
     void emptyStoreCreatesOnceThenReads()
@@ -158,6 +166,12 @@
         // Differs from the valid key only in '_' for '/'. The URL-safe alphabet would decode it to
         // the same bytes, yet it must count as unusable.
         QTest::newRow("url-safe alphabet") << QStringList{valid.deviceId, "YAnGuSyd_9sV7cDBvt2zeGa3EPhgJ7p7PTAyRr5Wc1A=", valid.publicKey} << true;
+        QTest::newRow("public key empty") << QStringList{valid.deviceId, valid.privateKey, ""} << true;
+        // A tolerant decoder would still find the right scalar in these two private keys, so it is
+        // the form of the text that must rule them out.
+        QTest::newRow("unpadded private key") << QStringList{valid.deviceId, valid.privateKey.chopped(1), valid.publicKey} << true;
+        QTest::newRow("private key with line break") << QStringList{valid.deviceId, valid.privateKey + "\n", valid.publicKey} << true;
+        QTest::newRow("public key with line break") << QStringList{valid.deviceId, valid.privateKey, valid.publicKey + "\n"} << true;
         // A matching pair is not kept without its identifier: this row also expects a new private
         // key.
         QTest::newRow("identifier missing") << QStringList{none, valid.privateKey, valid.publicKey} << false;
